The parser tests in the quote page suite are fed text typed by hand, while PageText is only checked by comparing strings. So no test shows that a quote or rate survives the whole way from HTML to reading. Cover that route for both quote parsers and the exchange rate parser, with the same values laid out in blocks, table cells, line breaks and entities. False readings hidden in a title, script, style or comment must stay unread, and changed or cut-off pages must still report their cause. Keep the existing checks on typed text.

The work on a quote page has two halves: PageText turns HTML into text, and a parser cuts a reading out of that text. The tests exercise each half separately. The parsers receive literals such as "X-RATE: 1.0871 EUR", and PageText is compared with literal strings such as "cut". What is missing is a test where the output of the first half is the input of the second.

This matters because the literals rest on an assumption about what PageText produces. ParseEuronextQuotePage looks for the quote after "% ", so it depends on a percent sign followed by an ordinary space. If PageText began to keep a non-breaking space as its own character, someone could adjust the PageText expectation to match, and the parser tests would still pass on their typed spaces. The two halves would then disagree while the suite stayed green.

The simplest answer would be to replace the typed text in the parser tests with HTML. I decide against that, because a fault in PageText would then fail every parser test and hide which half is broken. The typed text stays as the isolated check of the parsers, and whole pages come as additional cases.

The pages need a realistic frame, so I want a helper, ServedPage, that wraps a body in a complete document. The parts that a reader does not see carry false readings. The title and a comment hold a day-first quote of 99,99 dated 01/01/2000, the script holds a COMPANY INFO quote of 99.99, and the style holds an X-RATE of 9.9. All of these stand ahead of the body. A parser probably stops at the first marker it finds, so a leak from a hidden part would change the reading instead of going unnoticed.

The frame itself needs one direct check beside the other PageText checks: ServedPage around "<p>a changed page</p>" must reduce to exactly "a changed page". When a later page test fails, this line shows whether the frame leaked or the layout was misread.

For the day-first pages I want one reading from several layouts: blocks with inline tags, a table row, a br, entities, and a page with a byte that is not UTF-8. Take the table row with the date, "+0,52%" and "12,34 &euro;" in three cells. PageText puts one space between cells, so the parser gets "Cotation du 12/06/2023 - 17:35 +0,52% 12,34 €". The expected reading is "12,34", "12 Jun 2023 17:35 CET", "2023-06-12" and "17:35", the same values that the typed text already gives. Under the present tests that row never reaches ParseEuronextQuotePage.

The byte 0x80 deserves its own layout. It makes the page invalid as UTF-8, so PageText reads the whole page as Windows-1252, where that byte is the euro sign. The marker, the date and the number are plain ASCII and must come through that second decoding unchanged. The existing check of this fallback concerns only the resulting string, so the new layout adds the parser's side.

The month-first pages get the same treatment, with "1,234.56 USD" and "As of 03:45 PM EDT 06/12/2023". Here the entities fall on the delicate characters: "1&#44;234&#46;56" has to become "1,234.56" before ParseOtherQuotePage drops the grouping comma and turns the point into a decimal comma, which gives "1234,56". Non-breaking spaces inside the date line check that the time, the zone and the date are still separated as the parser expects. I keep COMPANY INFO on a line of its own in these layouts, because that is the shape the typed text already establishes.

Several pages now share one expected reading, so comparing four fields in each loop would be repetitive. A helper, ExpectReading, takes the optional reading and the four expected strings. It asserts that there is a reading before it compares the fields, so an empty optional is never dereferenced. The existing day-first and month-first checks can use it too, with the same expected values as before.

A shared helper has one cost: a failure is reported at a line inside it, and the caller is no longer obvious. SCOPED_TRACE with the layout or the "As of" text restores that information. There is a small gain as well. Today, ASSERT_TRUE(reading) << c.asOf in the month-first loop leaves the whole test at the first missing reading. Inside the helper the assertion leaves only the helper, so the remaining dates are still tried.

Refusals need the same route, because a cause is only useful if it is correct for a real page. I move the body of the refusal loop into ExpectRefusal, which keeps its three checks: no reading, the expected fault, and a fault text that is not empty. A changed page inside the decoy frame must then give NoMarker from both quote parsers. This is the sharpest case for the decoys, since a leaking script or title would turn that refusal into a plausible but false quote.

Pages that are cut off belong there too. "<div>COMPANY INFO</div><di" reduces to "COMPANY INFO", which must give BadNumber, while the same page with "12.5 USD" before the cut must give BadDate. A day-first page cut after "12/06" must also give BadDate. I leave out a day-first page cut directly after its percent sign. PageText probably trims the blank that follows, and whether the cause is then NoMarker or BadNumber does not follow from what the header promises.

For the rate, the layouts again carry a single value. A row with the cells "X-RATE:", "1.0871" and "EUR" becomes "X-RATE: 1.0871 EUR", and the result must be 1.0871. The number starts two characters after the marker, so this pins that the colon and at least one blank remain between them. I assert that the optional holds a value before dereferencing it, because one failing layout should not cause undefined behaviour. A page without a rate in its body must give NoMarker, even though its style contains an X-RATE.

All expectations follow from the declared behaviour in the header and from values that the suite already accepts, so the program itself does not need to change. The parsers and PageText are pure functions, so the tests still need no network and no files. The suite now names std::string and std::optional itself, so I include their headers directly instead of relying on the quote header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Exercises the work around a quote page without a network: building its address, reducing its
  * HTML to text, and reading a quote or an exchange rate from that text. The parsers are fed text
- * in the form PageText gives. They return a reading, or nothing, and then an optional fault
+ * in the form PageText gives, and also whole pages that go through PageText first. They return a
+ * reading, or nothing, and then an optional fault
  * argument names the cause. Readings from both sites share one form: decimal comma, ISO date and
  * 24-hour time.
  */
 #include "shares/QuotePages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,33 @@
     sites.euronextSite = "https://euronext.example/";
     sites.otherSite = "https://other.example";
     return sites;
+}
+
+// A whole page around the given body. The parts that a reader does not see hold a false reading for
+// each parser, ahead of the body, so that a leak changes what the parser finds.
+std::string ServedPage(const std::string& body) {
+    return "<html><head><title>Cotation du 01/01/2000 - 00:01 +9,99% 99,99</title>"
+           "<script>var old='COMPANY INFO 99.99 USD As of 01/01/2000';</script></head>"
+           "<body><style>p:before{content:'X-RATE: 9.9 EUR'}</style>"
+           "<!-- Cotation du 01/01/2000 - 00:01 +9,99% 99,99 -->" +
+           body + "</body></html>";
+}
+
+void ExpectReading(const std::optional<QuoteReading>& reading, const char* quote, const char* displayDate,
+                   const char* isoDate, const char* time) {
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->quote, quote);
+    EXPECT_EQ(reading->displayDate, displayDate);
+    EXPECT_EQ(reading->isoDate, isoDate);
+    EXPECT_EQ(reading->time, time);
+}
+
+void ExpectRefusal(const wxString& page, bool euronext, QuotePageFault expected) {
+    QuotePageFault fault = QuotePageFault::None;
+    const auto reading = euronext ? ParseEuronextQuotePage(page, &fault) : ParseOtherQuotePage(page, &fault);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(fault, expected);
+    EXPECT_FALSE(QuotePageFaultText(fault).empty());
 }
 
 TEST(QuotePagesTest, AddressesPutEachValueIntoOneEncodedSegment) {
@@ -58,6 +89,8 @@
     // A < that opens no tag stays as text; a tag cut off by the end of the page is dropped.
     EXPECT_EQ(PageText("a < b"), "a < b");
     EXPECT_EQ(PageText("<p>cut <b"), "cut");
+    // The frame that the whole-page tests use adds nothing of its own.
+    EXPECT_EQ(PageText(ServedPage("<p>a changed page</p>")), "a changed page");
 }
 
 TEST(QuotePagesTest, EuronextPageGivesQuoteDateAndTime) {
@@ -69,10 +102,23 @@
     EXPECT_EQ(fault, QuotePageFault::None);
     // The quote is the number after the percent sign. CET below is added by the parser, as the
     // page names no zone.
-    EXPECT_EQ(reading->quote, "12,34");
-    EXPECT_EQ(reading->displayDate, "12 Jun 2023 17:35 CET");
-    EXPECT_EQ(reading->isoDate, "2023-06-12");
-    EXPECT_EQ(reading->time, "17:35");
+    ExpectReading(reading, "12,34", "12 Jun 2023 17:35 CET", "2023-06-12", "17:35");
+}
+
+TEST(QuotePagesTest, DayFirstLayoutsGiveOneReading) {
+    // The last layout is not UTF-8: its euro sign is the Windows-1252 byte 80.
+    const std::string layouts[] = {
+        "<div>Cotation du <b>12/06/2023</b> - 17:35</div><span>+0,52%</span>&nbsp;<b>12,34</b> &euro;",
+        "<table><tr><td>Cotation du 12/06/2023 - 17:35</td><td>+0,52%</td><td>12,34 &euro;</td></tr></table>",
+        "<p>Cotation du 12/06/2023 - 17:35<br>+0,52% 12,34 &euro;</p>",
+        "<p>Cotation&nbsp;du&nbsp;12/06/2023 - 17:35</p><p>+0,52&#37; 12&#44;34 &euro;</p>",
+        "<p>Cotation du 12/06/2023 - 17:35</p><p>+0,52% 12,34 \x80</p>",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        ExpectReading(ParseEuronextQuotePage(PageText(ServedPage(layout))), "12,34",
+                      "12 Jun 2023 17:35 CET", "2023-06-12", "17:35");
+    }
 }
 
 TEST(QuotePagesTest, OtherSitePageGivesQuoteAndTwelveHourTime) {
@@ -92,12 +138,25 @@
     };
     for (const Case& c : cases) {
         const auto reading = ParseOtherQuotePage(wxString("Boeing\nCOMPANY INFO\n1,234.56 USD\n") + c.asOf);
-        ASSERT_TRUE(reading) << c.asOf;
+        SCOPED_TRACE(c.asOf);
         // The comma groups thousands and is dropped; the point becomes the decimal comma.
-        EXPECT_EQ(reading->quote, "1234,56");
-        EXPECT_EQ(reading->displayDate, c.date);
-        EXPECT_EQ(reading->isoDate, c.iso);
-        EXPECT_EQ(reading->time, c.time);
+        ExpectReading(reading, "1234,56", c.date, c.iso, c.time);
+    }
+}
+
+TEST(QuotePagesTest, MonthFirstLayoutsGiveOneReading) {
+    const std::string layouts[] = {
+        "<div>COMPANY INFO</div><div><b>1,234.56</b> USD</div><div>As of 03:45 PM EDT 06/12/2023</div>",
+        "<div>COMPANY INFO</div><table><tr><td>1,234.56 USD</td>"
+        "<td>As of 03:45 PM EDT 06/12/2023</td></tr></table>",
+        "<p>COMPANY INFO<br>1,234.56 USD<br>As of 03:45 PM EDT 06/12/2023</p>",
+        "<p>COMPANY INFO</p><p>1&#44;234&#46;56&nbsp;USD</p>"
+        "<p>As&nbsp;of 03:45&nbsp;PM&nbsp;EDT&nbsp;06/12/2023</p>",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        ExpectReading(ParseOtherQuotePage(PageText(ServedPage(layout))), "1234,56",
+                      "12 Jun 2023 15h45 EDT", "2023-06-12", "15:45");
     }
 }
 
@@ -124,12 +183,29 @@
         {"COMPANY INFO\n12.5 As of 0", false, QuotePageFault::BadDate},
     };
     for (const Case& c : cases) {
-        QuotePageFault fault = QuotePageFault::None;
-        const auto reading =
-            c.euronext ? ParseEuronextQuotePage(c.page, &fault) : ParseOtherQuotePage(c.page, &fault);
-        EXPECT_FALSE(reading) << c.page;
-        EXPECT_EQ(fault, c.fault) << c.page;
-        EXPECT_FALSE(QuotePageFaultText(fault).empty());
+        SCOPED_TRACE(c.page);
+        ExpectRefusal(c.page, c.euronext, c.fault);
+    }
+}
+
+TEST(QuotePagesTest, WholePagesThatGiveNoQuoteKeepTheirCause) {
+    // On the changed page only the hidden parts hold a marker. The last three pages end inside a
+    // tag, as a page cut off on its way does.
+    struct Case {
+        std::string html;
+        bool euronext;
+        QuotePageFault fault;
+    } cases[] = {
+        {ServedPage("<p>a changed page</p>"), true, QuotePageFault::NoMarker},
+        {ServedPage("<p>a changed page</p>"), false, QuotePageFault::NoMarker},
+        {ServedPage("<p>COMPANY INFO</p><p>N/A As of 06/12/2023</p>"), false, QuotePageFault::BadNumber},
+        {"<div>Cotation du 12/06</div><sp", true, QuotePageFault::BadDate},
+        {"<div>COMPANY INFO</div><di", false, QuotePageFault::BadNumber},
+        {"<div>COMPANY INFO</div><div>12.5 USD</div><di", false, QuotePageFault::BadDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        ExpectRefusal(PageText(c.html), c.euronext, c.fault);
     }
 }
 
@@ -138,6 +214,17 @@
     // Reading stops at the comma, which leaves 1.
     EXPECT_DOUBLE_EQ(*ParseExchangeRatePage("X-RATE: 1,0871 EUR", "EUR"), 1.0);
     EXPECT_DOUBLE_EQ(*ParseExchangeRatePage("X-RATE:   150.25", "JPY"), 150.25);
+    const std::string layouts[] = {
+        "<div>USD/EUR</div><div>X-RATE: <b>1.0871</b> EUR</div>",
+        "<table><tr><td>X-RATE:</td><td>1.0871</td><td>EUR</td></tr></table>",
+        "<p>USD/EUR<br>X-RATE:&nbsp;1&#46;0871&nbsp;EUR</p>",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto rate = ParseExchangeRatePage(PageText(ServedPage(layout)), "EUR");
+        ASSERT_TRUE(rate);
+        EXPECT_DOUBLE_EQ(*rate, 1.0871);
+    }
     QuotePageFault fault = QuotePageFault::None;
     EXPECT_FALSE(ParseExchangeRatePage("no rate", "EUR", &fault));
     EXPECT_EQ(fault, QuotePageFault::NoMarker);
@@ -145,6 +232,9 @@
     EXPECT_EQ(fault, QuotePageFault::BadNumber);
     EXPECT_FALSE(ParseExchangeRatePage("X-RATE", "EUR", &fault));
     EXPECT_FALSE(ParseExchangeRatePage("X-RATE: 0.000 EUR", "EUR", &fault));
+    // The rate in the page's style is not one that a reader sees.
+    EXPECT_FALSE(ParseExchangeRatePage(PageText(ServedPage("<p>no rate</p>")), "EUR", &fault));
+    EXPECT_EQ(fault, QuotePageFault::NoMarker);
 }
 
 TEST(QuotePagesTest, QuoteDatesNameTheMonth) {
